The paths fuzz target checks only general properties of CleanPath and GlobMatch, so a wrong answer that still looks tidy goes unnoticed. A CleanPath that drops an ordinary element passes, and so does a GlobMatch that refuses a name it should accept. Custom commands rely on both to decide which paths may be read. The target should abort when CleanPath differs from its documented result, also for the pattern and the path joined by a separator. It should do the same for GlobMatch on ASCII names when the pattern has no classes or escapes, and such patterns must never count as malformed.

CheckClean looks at the shape of the result. It asks that CleanPath(c) equals c, that the result is rooted exactly when the input is, that no ".." is added, and that there is no "//" and no trailing separator. None of these ties the result to the elements of the input. If CleanPath turned "a/b" into "a", every one of those checks would hold, because "a" is clean, relative and free of "..".

CheckGlob has a similar gap. For a pattern without special characters, the answer is fixed by pattern == name. Once a "*" or "?" appears, the remaining check only compares the number of separators, and only when matched is true. If GlobMatch refused "a.txt" for "*.txt", nothing would object. If it accepted "a.log" for "*.txt", the count would be zero on both sides and the check would still pass. The fixed "*" pattern and the escaped name are checked exactly, but neither exercises a wildcard next to literal text.

The cause is the same in both cases: the target has no expected value to compare with. Adding more properties would narrow the gap without closing it, since each one rules out a single kind of mistake. The contract in the header is short enough to write out as a small, slow reference for each function, and comparing against that settles the whole answer. The property checks stay, because they name the broken promise directly and still apply to inputs that the glob reference does not cover.

For CleanPath the reference can work on the list that Elements already produces, where empty elements are gone. It skips ".", keeps ordinary elements, and lets ".." remove the last kept element unless there is none or that element is itself "..". In that remaining case a relative path keeps the "..", while a rooted path drops it, which agrees with the stated promise that a rooted result contains none. The kept elements are then joined with single separators behind an optional leading "/", and an empty result becomes ".".

Two inputs show the effect. For "a/./b/../c" the reference gives "a/c", so a CleanPath that returned "a" would now abort, although today's shape checks accept it. For "/../x" it gives "/x", because there is nothing above the root to remove. The failure text should hold both the returned and the expected path, since the condition alone does not say how they differ.

For GlobMatch I want a reference whose correctness is easy to see, and backtracking over "*" is exactly where a matcher tends to go wrong. Instead I track which prefixes of the name the pattern read so far can match. A literal or "?" moves a reachable prefix forward by one byte, and "?" refuses "/". A "*" keeps every reachable prefix and extends it byte by byte until it meets "/". The name matches if its full length is reachable at the end. For "*.txt" and "a.txt" this gives true, for "a.log" it gives false, and for "d/a.txt" it gives false because "*" cannot cross the separator.

The reference counts bytes, while the header does not say whether "?" takes a byte or a whole UTF-8 character. I therefore compare only when the name is pure ASCII, where both readings agree. The pattern needs no such limit: a non-ASCII byte in it is a literal that cannot equal any byte of an ASCII name, so the answer is false either way. Names with other bytes keep the separator count and the remaining checks.

I also leave classes and escapes out of the reference. Supporting them would mean deciding details such as what makes a class malformed, which the header states only in general terms, and I would risk testing my guess rather than the contract. Without "[" and "\" there is no construct that can be malformed, so the target can also require that bad stays false for such patterns, whatever the name contains. The condition on the pattern is then needed several times, so it deserves a local name.

The fuzz body cleans the pattern and the name separately. That misses the case where ".." in the second half has to remove elements from the first. With "a/b" and "../../c", each half is already clean, but "a/b/../../c" must become "c". Cleaning the two halves joined by "/" covers this, and an empty pattern turns the name into a rooted path at no extra effort. The glob check needs no additional call, because it already runs on both the raw and the cleaned pair.

The cost is acceptable. The path reference is linear apart from the vector it builds. The glob reference takes time proportional to the pattern length times the name length, without the exponential growth that naive recursion would show on many stars. That is fine for fuzz inputs, which are normally a few kilobytes.

The comment at the top lists the properties, so it has to mention the two comparisons, their limits and the joined path. No interface changes. Useful seeds are the inputs above together with "**", a "?" facing "/", an empty name and a path made only of "..". The existing corpus should be replayed once, because a disagreement there would mean that either the function or my reading of the header is wrong.

@@ -4,8 +4,11 @@
 //   - CleanPath is idempotent, never adds a ".." element, and leaves none in a rooted path;
 //   - its result has single separators, no "." elements and no trailing separator;
 //   - GlobMatch never fails on any pattern; "*" and "?" never match a separator, and an escaped
-//     name matches exactly itself.
-// The input is a glob pattern and a path separated by the first NUL byte.
+//     name matches exactly itself;
+//   - CleanPath gives exactly what a simple model of its contract gives, and so does GlobMatch
+//     for patterns without classes and escapes on ASCII names.
+// The input is a glob pattern and a path separated by the first NUL byte; joined by a separator
+// they make one more path to clean.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
   return out;
 }
 
+// What CleanPath(p) must give, worked out on the list of elements.
+std::string CleanModel(std::string_view p) {
+  const bool rooted = !p.empty() && p[0] == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view e : Elements(p)) {
+    if (e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(kept[i]);
+  }
+  return out.empty() ? "." : out;
+}
+
 size_t DotDots(std::string_view p) {
   std::vector<std::string_view> e = Elements(p);
   return static_cast<size_t>(std::count(e.begin(), e.end(), ".."));
@@ -40,6 +65,8 @@
   FUZZ_CHECK_MSG(CleanPath(c) == c, c);
   const bool rooted = !p.empty() && p[0] == '/';
   FUZZ_CHECK((c[0] == '/') == rooted);
+  const std::string want = CleanModel(p);
+  FUZZ_CHECK_MSG(c == want, "got " + c + ", want " + want);
   FUZZ_CHECK(DotDots(c) <= DotDots(p));
   FUZZ_CHECK(c.find("//") == std::string::npos);
   FUZZ_CHECK(c == "/" || c.back() != '/');
@@ -66,6 +93,32 @@
   return out;
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether pattern, which holds no class and no escape, matches the whole of name. It follows all
+// prefixes of name at once instead of backtracking. Bytes count as characters: name is ASCII.
+bool GlobModel(std::string_view pattern, std::string_view name) {
+  // reach[i]: the pattern read so far matches the first i bytes of name.
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    if (p == '*') next[0] = reach[0];
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (p == '*') {
+        next[i + 1] = reach[i + 1] || (next[i] && name[i] != '/');
+      } else {
+        next[i + 1] = reach[i] && (p == '?' ? name[i] != '/' : name[i] == p);
+      }
+    }
+    reach.swap(next);
+  }
+  return reach[name.size()];
+}
+
 void CheckGlob(std::string_view pattern, std::string_view name) {
   bool bad = false;
   bool matched = GlobMatch(pattern, name, &bad);
@@ -73,8 +126,15 @@
   if (pattern.find_first_of("*?[\\") == std::string_view::npos) {
     FUZZ_CHECK(matched == (pattern == name));
   }
-  // Without classes and escapes, only "/" matches "/".
-  if (matched && pattern.find_first_of("[\\") == std::string_view::npos) {
+  // Without classes and escapes nothing can be malformed, and the model knows the answer for
+  // every ASCII name.
+  const bool plain = pattern.find_first_of("[\\") == std::string_view::npos;
+  FUZZ_CHECK(!(plain && bad));
+  if (plain && IsAscii(name)) {
+    FUZZ_CHECK_MSG(matched == GlobModel(pattern, name), pattern);
+  }
+  // In any name, only "/" of such a pattern matches "/".
+  if (matched && plain) {
     FUZZ_CHECK(std::count(pattern.begin(), pattern.end(), '/') ==
                std::count(name.begin(), name.end(), '/'));
   }
@@ -92,6 +152,8 @@
   const std::string_view name = nul == std::string_view::npos ? "" : text.substr(nul + 1);
   CheckClean(pattern);
   CheckClean(name);
+  // Joined, a ".." of the name meets the elements of the pattern.
+  CheckClean(std::string(pattern) + "/" + std::string(name));
   CheckGlob(pattern, name);
   CheckGlob(CleanPath(pattern), CleanPath(name));
   return 0;
